When an AddFile request names a folder as the source, the two-drive DMX robot treats it as a single file to copy, so the request most likely fails. Accept a folder there: burn the files below it under the requested destination, with their subfolders kept. Folders reached through a symbolic link are left out. This spares callers from listing a case folder file by file.

ShareAddFile walks `_stFileTask.vecFiles` and builds one `qstrTarget` per pair from `ShareJobDir` and `DmxDiscPath(file.second)`. Nothing at the start of that loop asks whether `file.first` is a folder. The copy that follows probably goes through `CopyFileContents`, which is declared to copy one regular file, so a folder most likely ends the request with a copy error. A caller who wants a whole folder on the disc has to enumerate it first.

I expand folders into a local list, `vecFiles`, before the copy loop starts and let that loop run over the list instead. The copying itself then needs no second path, because each file found is an ordinary (source, destination) pair. Expanding in AddFile would be the other obvious spot. However, the larger models derive from this class and probably use the sources in place, so expansion there could change what they receive. I keep it in the step that makes the share copies. A small recursive helper over `QDir::entryInfoList` is enough, and sorting by name gives a repeatable order.

Take a source `/data/case` that holds `a.txt` and `sub/b.txt`, with the destination `docs/`. Today the loop sees one pair, whose target is the job folder plus `/docs/`, and whose source is the folder itself. With the expansion, `DmxDiscPath` gives `/docs/`, the trailing slash is dropped, and the loop sees `/docs/a.txt` and `/docs/sub/b.txt`. A destination of `/` shrinks to an empty prefix, so the same files land at `/a.txt` and `/sub/b.txt`. A plain source such as `/data/a.txt` is not a folder, so its pair goes into the list untouched.

Several folder contents need a decision. Linked folders are skipped, because a link to a parent folder would make the recursion endless; links to files are still listed. Hidden files are included, since leaving them off a disc silently would be worse. A subfolder that cannot be read is listed itself, so its copy should fail rather than the disc lacking its contents unnoticed. An empty subfolder contributes nothing. If the expansion finds no file at all, the original pair is passed on and gets the treatment it gets today. Names found inside a folder are not part of the request, so I run `IsSafeRelativePath` on each destination in the copy loop. This matters because a file name may contain a backslash on some systems, and `DmxDiscPath` yields "/" separators. A refusal there returns -1 with a message naming the path.

A test should add a folder with a nested file and check both the copies on the share and the disc paths in the submitted task. It should repeat this with a trailing slash and with `/` as the destination. Further cases are a request that mixes a plain file with a folder, a linked folder that must stay out, and an empty folder whose result must match the present one.

@@ -52,6 +52,26 @@
     // is kept as it is.
     return _qstrPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
+}
+
+// Appends the files below a folder as (source, path on the disc), by name and with their
+// subfolders kept. Linked folders are left out, as a link may lead back to a parent.
+void AppendFolderFiles(const QString& _qstrDir, const QString& _qstrDiscDir,
+                       std::vector<std::pair<std::string, std::string>>& _vecFiles)
+{
+    const QFileInfoList qlstEntries = QDir(_qstrDir).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& qEntry : qlstEntries) {
+        const QString qstrDiscPath = _qstrDiscDir + QLatin1Char('/') + qEntry.fileName();
+        if (qEntry.isDir() && qEntry.isSymLink())
+            continue;
+        // An unreadable folder is listed itself, so that its copy fails instead of its files
+        // going missing.
+        if (qEntry.isDir() && qEntry.isReadable())
+            AppendFolderFiles(qEntry.filePath(), qstrDiscPath, _vecFiles);
+        else
+            _vecFiles.emplace_back(qEntry.filePath().toStdString(), qstrDiscPath.toStdString());
+    }
 }
 
 }  // namespace
@@ -280,8 +300,28 @@
         _pResult->qstrErrMsg = QStringLiteral("获取共享目录失败");
         return -2;
     }
+    // A folder stands for the files below it.
+    std::vector<std::pair<std::string, std::string>> vecFiles;
+    for (const auto& file : _stFileTask.vecFiles) {
+        const std::size_t nBefore = vecFiles.size();
+        const QString qstrSource = QString::fromStdString(file.first);
+        if (QFileInfo(qstrSource).isDir()) {
+            QString qstrDiscDir = DmxDiscPath(file.second);
+            while (qstrDiscDir.endsWith(QLatin1Char('/')))
+                qstrDiscDir.chop(1);
+            AppendFolderFiles(qstrSource, qstrDiscDir, vecFiles);
+        }
+        // A plain file, or a folder in which no file was found, is passed on as given.
+        if (vecFiles.size() == nBefore)
+            vecFiles.push_back(file);
+    }
     std::vector<std::pair<std::string, std::string>> vecBurnFiles;
-    for (const auto& file : _stFileTask.vecFiles) {
+    for (const auto& file : vecFiles) {
+        // Names found inside a folder were not part of the request, so they are checked here.
+        if (!IsSafeRelativePath(QString::fromStdString(file.second))) {
+            _pResult->qstrErrMsg = QStringLiteral("[DMX][AddFile]目标路径越出任务目录:%1").arg(QString::fromStdString(file.second));
+            return -1;
+        }
         const QString qstrTarget = ShareJobDir(_qstrJobId) + DmxDiscPath(file.second);
         const QString qstrDir = QFileInfo(qstrTarget).path();
         FileCopyError stError;
